Without a host presenter, an alert goes to a desktop dialogue, then the terminal, then the console log, and nobody can choose otherwise. A session with a forwarded display gets a dialogue when the terminal would be better, and an unattended machine with a display or terminal waits for an answer that nobody gives. Let the environment variable STOWLINE_ALERTS narrow this: desktop, terminal or log, with the console log as last resort in each case. Unset or empty keeps today's behaviour. An unknown value restricts nothing and is mentioned in the console log. A host's presenter still takes precedence.

When no presenter is set, showAlert decides by itself. It calls showOnDesktop first, returns if the dialogue was answered, and otherwise turns to tellOnTerminal. Only when tellOnTerminal returns false does the text reach consoleLog. The only influence a user has over this order is indirect: hasDisplay looks at DISPLAY and WAYLAND_DISPLAY, so unsetting both should keep the dialogue away, but that also takes the display from everything else the process does.

That is awkward in two ordinary situations. In a remote session with X11 forwarding, DISPLAY is set and a dialogue is attempted, although the person is looking at the terminal. On an unattended machine with a virtual display or an allocated terminal, the alert waits for someone who is not there. kPatience is 24 * 365 hours, which is right for a person and very wrong for a nightly job. If no dialogue starts, the terminal is asked with TerminalWait::forReturn, so that path waits as well.

One real source of such alerts is the account provider, which calls showAlert for an invalid URL in the configuration. An unattended start with a bad configuration is a case where writing to the log and carrying on is preferable to waiting. Command-line code can install its own presenter, but that is a decision of the program and not of the person who runs it.

I want the choice to come from the environment because these means already depend on it, and because it needs no change to the signature of showAlert or to the Alert struct. A shorter kPatience is the obvious alternative, but it would take dialogues away from people who are merely slow, and it would do nothing for the terminal prompt. Detecting an unattended session is guesswork, since a display and a terminal can both exist with nobody present.

STOWLINE_ALERTS therefore takes three values. With desktop, the dialogue is tried and the terminal is left alone. With terminal, the dialogue is skipped. With log, both are skipped. I represent the result as a small struct, Means, with one bool for the desktop and one for the terminal, both true by default. The console log needs no bool, because it remains the last resort whatever the value is. Two independent flags also fit showAlert better than an enumeration, which would have to be compared against several values at each step.

The presenter keeps its precedence. The variable is read only after the early return that follows show(alert), so a host that shows alerts in its own window is not affected by what the user's shell exports. Tests that catch alerts through setAlertPresenter are not affected either. Reading the variable at each alert, instead of once at start, costs nothing noticeable and lets a test set different values within one process.

An unknown value needs a decision. Treating it as log would hide alerts because of a typing error, so I let it restrict nothing. Ignoring it silently would be unkind, though, because the person who wrote it expects an effect. One consoleLog line that names the variable, its value and the three known words is enough. The comparison is exact, so Log with a capital letter counts as unknown. An empty value counts as unset, which is the rule hasDisplay already follows for the two display variables. I move its getenv handling into a helper, environmentValue, so that the rule exists once.

Take DISPLAY set to ":10.0", STOWLINE_ALERTS set to "terminal" and an alert whose button is "OK". The present code ignores the second variable and calls showOnDesktop, which probably opens a zenity window on the forwarded display. With the new code, allowedMeans returns Means{false, true}, so shown is Dialogue::notStarted and wait is TerminalWait::forReturn. The person gets the text in the terminal with the prompt "[OK] ". If there is no terminal, tellOnTerminal returns false and the text goes to the log.

Now take DISPLAY set to ":0" and STOWLINE_ALERTS set to "log". At present a dialogue is attempted and may stay open for as long as kPatience allows. With the new code, allowedMeans returns Means{false, false}, showOnDesktop is not called, and !means.terminal short-circuits the condition before tellOnTerminal runs. The text of the alert is passed to consoleLog once and showAlert returns without waiting.

The desktop value has one case worth checking, which is a dialogue that ends without its button. Today that gives Dialogue::ended, and the terminal gets the text without a wait. With desktop the terminal is excluded, so the text goes to consoleLog instead. That is sensible, because the alert may not have been seen and the log leaves a trace of it. Two comments also need attention: notStarted is described as a missing program, although it now also covers a dialogue that was not allowed, and the remark about the terminal has to mention that it may be excluded.

Tests can use setConsoleLogSink to pin this down without a real desktop. With no presenter and STOWLINE_ALERTS set to log, the sink should receive exactly one line holding the alert's text, even when DISPLAY is set. With a presenter and the same value, the presenter should receive the alert and the sink nothing. A misspelt value is harder to test without a display or a terminal getting in the way, but where neither exists the sink should receive the remark about the variable first and the alert second.

@@ -3,6 +3,12 @@
  * dialogue program, the terminal, or, when none is available, the console log. The presenter lives
  * in a process-wide object guarded by a mutex, so setAlertPresenter and showAlert may come from
  * different threads; showAlert reads the presenter under the lock but calls it outside.
+ *
+ * Where no presenter is installed, the environment variable STOWLINE_ALERTS narrows the means:
+ *   desktop   a dialogue, else the console log; the terminal is left alone
+ *   terminal  the terminal, else the console log; no dialogue opens
+ *   log       the console log alone, and nothing waits; for machines that nobody watches
+ * Unset or empty, it restricts nothing.
  */
 #include "stowline/platform/desktop/Alert.h"
 
@@ -12,6 +18,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace stowline::platform {
@@ -20,6 +27,12 @@
 
 /// A person may take their time.
 constexpr std::chrono::hours kPatience{24 * 365};
+
+/// What showAlert may try without a presenter. The console log is always left as the last resort.
+struct Means {
+    bool desktop = true;
+    bool terminal = true;
+};
 
 struct Presenter {
     std::mutex mutex;
@@ -33,14 +46,34 @@
     return instance;
 }
 
+/// The value of an environment variable; empty when it is unset, so that both count the same.
+std::string_view environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool hasDisplay()
 {
-    const auto isSet = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && *value != '\0';
-    };
     // Either an X11 or a Wayland display counts; an empty value counts as unset.
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+/// Reads STOWLINE_ALERTS, anew for each alert.
+Means allowedMeans()
+{
+    const std::string_view value = environmentValue("STOWLINE_ALERTS");
+    if (value == "desktop")
+        return Means{true, false};
+    if (value == "terminal")
+        return Means{false, true};
+    if (value == "log")
+        return Means{false, false};
+    // A misspelt value must not hide an alert, so it restricts nothing, and the log says so.
+    if (!value.empty())
+        consoleLog("STOWLINE_ALERTS is \"" + std::string(value) +
+                   "\", which is ignored; it can be desktop, terminal or log");
+    return Means{};
 }
 
 std::string textOf(const Alert& alert)
@@ -51,7 +84,7 @@
 enum class Dialogue {
     answered,
     ended,     ///< closed without the button, or it could not reach the display after all
-    notStarted ///< the desktop has no such program
+    notStarted ///< there is no display or no such program, or no dialogue is allowed
 };
 
 Dialogue runDialogue(const std::vector<std::string>& command)
@@ -91,13 +124,17 @@
         show(alert);
         return;
     }
-    const Dialogue shown = showOnDesktop(alert);
+    // Asked only now: the host's presenter is not subject to the environment.
+    const Means means = allowedMeans();
+    const Dialogue shown = means.desktop ? showOnDesktop(alert) : Dialogue::notStarted;
     if (shown == Dialogue::answered)
         return;
     // A dialogue that ended otherwise may have been seen, so nobody is made to answer twice.
     const auto wait = shown == Dialogue::ended ? TerminalWait::no : TerminalWait::forReturn;
-    // When the terminal cannot be told, the text goes to the console log and nothing waits.
-    if (!tellOnTerminal(textOf(alert) + "\n", "[" + alert.button + "] ", wait))
+    // When the terminal cannot or may not be told, the text goes to the console log and nothing
+    // waits.
+    if (!means.terminal ||
+        !tellOnTerminal(textOf(alert) + "\n", "[" + alert.button + "] ", wait))
         consoleLog(textOf(alert));
 }
 
